The tests for CustomPrefs check most array rules on int arrays and touch the other kinds lightly. The entry-name test ignores string arrays, the leftover tail of a shortened array is checked for ints alone, and a length without elements is not read as strings. Please cover int, bool, float and string arrays alike there. Also pin down reading arrays from entries written through Prefs, writing an empty array over a filled one, reading an array as another kind, sharing a name with a plain entry, and shortening an array across a reopen. Saved player data depends on this layout.

CustomPrefs stores an array as a length entry plus one entry per element, and the names of those entries are what saved data depends on. The class has separate setter and getter functions for int, bool, float and string arrays. A rule that holds for SetIntArray and GetIntArray therefore does not automatically hold for the other three pairs. The functions probably share some code, but a test should not rely on that.

The present checks are uneven in this respect. The entry-name test ends with the float array "speeds" and its element 11, and it does not look at a string array. The test for a shortened array reads key "a" through GetIntArray and finds the old values 4 and 5 in elements 3 and 4, again for ints only. The key "partial", which has a length and no elements, is read as floats and bools near the end of its test, but not as strings.

The weakness is easiest to see with the length entry of a string array. Suppose SetStringArray and GetStringArray both used the same wrong length name. The reopen test would still get its three strings back from key "s", because writer and reader would agree with each other. Players whose arrays were saved under the right name would find them empty. A check that spells out "names_customArrays_Length" and reads it through Prefs notices that.

So I extend the entry-name test with a string array of "ann" and "bob". The length entry must hold 2, and GetString on the two spelled-out element names must return the two strings. I also check the length of the float array, which is 12. Finally I compare LengthKey and ElementKey with literal text, since other tests build their entry names with these functions and would otherwise follow a changed name without complaint.

Writing through CustomPrefs and reading through Prefs is one direction, and the opposite one deserves its own test. There I set the length and element entries by hand with SetInt, SetFloat and SetString, and read them through the array getters. This is the situation of a player with existing data: the entries are already there, and the current code must find them. The names are literals for the same reason as in the entry-name test.

That test also covers a detail of bools. A bool is stored as an int, and reading treats only 1 as true. With the elements 1 and 2 stored under "flags", GetBoolArray must return true and false. A reader that accepted any nonzero int would return true twice, and an array written by SetBoolArray could not show the difference, because it only holds ones and zeros.

For the shortened array I keep the int checks as they are and add the same sequence for the other kinds. Take the bool array {false, false, true}, overwritten with {true}. GetBoolArray must return one element, and the entry for element 2 must still hold 1. At present nothing in that test touches a bool array, so a setter that forgot to lower the length would go unnoticed there. With the new checks such a setter fails at once, because three elements come back. The float and string sequences work the same way with two values overwritten by one.

An empty array is the extreme case of a shorter one, and it gets its own test. Writing {} over {1, 2} must leave a length entry of 0. I read that entry with the fallback -1, so a missing entry cannot pass for a stored 0. The old element 1 must still hold 2. A setter that returned early on an empty span would leave the length at 2, and the old array would come back to life.

Several checks want to know that a key reads as empty whichever kind is asked for. The never-written test already does this with four lines. I move those four expectations into a small function, ExpectEmptyAsEveryKind, which takes the key and adds it to the failure message. The never-written test keeps exactly the same four expectations through that call, and the empty-array test can use it too.

Reading an array as another kind follows from how the store treats types: a value read as a type it does not hold gives the default. After SetBoolArray with {true, false}, GetIntArray returns {1, 0}, because bools are ints. GetFloatArray returns two zeros and GetStringArray two default strings, because the length is still 2 and only the elements fail to match. Writing floats over the same key must replace the ints, so GetIntArray then returns three zeros for three floats.

The array under a key and a plain entry with the same key should not disturb each other. An array writes only names that carry a suffix, so a SetBool on "music" and an int array on "music" can exist together. I check that the bool survives the array write, and that deleting the plain entry leaves the array intact. The second half matters because DeleteKey takes the plain name, and a caller might expect it to remove the array as well.

I considered turning the array tests into a typed suite that runs each rule once per element type. It would reduce repetition, but GetStringArray and SetStringArray are called on an instance while the others are static, so every kind would need an adapter. The expected values would also move away from the checks that use them. Written-out cases fit the existing tests better, and a failure points directly at the kind that broke.

The last addition uses a real file. The existing reopen test writes each array once, so it does not show that a shorter write in a later session replaces the saved length. The new test writes {1, 2, 3, 4, 5} with one store and {9, 8} with a second store on the same file, and then a third store reads. The result must be {9, 8}, while element 4 still holds 5. Each writing store ends its life at the end of its loop iteration, and its destructor flushes the unsaved changes.

Two supporting details change with this. The comment at the top says that the last test uses real files, which must now say the last two tests, and it should explain why the rules are repeated for the four kinds. The new code names std::span and std::string_view directly, so I include their headers instead of relying on custom_prefs.h. CustomPrefs and Prefs themselves stay as they are, because each expectation follows from their documented behaviour.

@@ -2,15 +2,19 @@
  * Checks how CustomPrefs keeps booleans and arrays as plain entries in Prefs: a boolean is an
  * integer, and an array is a length entry plus one entry for each element. Tests write through one
  * side and read through the other, so they pin down the stored form as well as the round trip.
+ * Each array kind (int, bool, float, string) has its own functions, so the entry names, the hidden
+ * tail and the missing elements are checked on all four.
  * Prefs is a static front for whichever store was last passed to Use, so a store must be set
  * before any access. The fixture does this with a store that is never opened on a file; the last
- * test uses real files.
+ * two tests use real files.
  */
 #include "game/data/custom_prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/prefs/prefs_test_files.h"
 
@@ -27,6 +31,16 @@
   CustomPrefsTest() { Prefs::Use(&store_); }
   PrefsStore store_;
 };
+
+// Reads `key` as each of the four array kinds and expects no elements from any of them.
+void ExpectEmptyAsEveryKind(std::string_view key) {
+  SCOPED_TRACE(testing::Message() << "key " << key);
+  CustomPrefs prefs;
+  EXPECT_TRUE(CustomPrefs::GetIntArray(key).empty());
+  EXPECT_TRUE(CustomPrefs::GetBoolArray(key).empty());
+  EXPECT_TRUE(CustomPrefs::GetFloatArray(key).empty());
+  EXPECT_TRUE(prefs.GetStringArray(key).empty());
+}
 
 struct BoolCase {
   std::optional<std::int32_t> stored;  // empty: the key is missing
@@ -65,6 +79,29 @@
   EXPECT_EQ(Prefs::GetInt("vibration", -1), 0);
 }
 
+// Entries that are already on a player's device have to be found, so they are written by hand here.
+TEST_F(CustomPrefsTest, ArraysAreReadFromEntriesWrittenThroughPrefs) {
+  Prefs::SetInt("scores_customArrays_Length", 2);
+  Prefs::SetInt("scores__customArrays_objectID0", 7);
+  Prefs::SetInt("scores__customArrays_objectID1", 8);
+  EXPECT_EQ(CustomPrefs::GetIntArray("scores"), (std::vector<std::int32_t>{7, 8}));
+
+  // As with a single boolean, only a stored 1 is true.
+  Prefs::SetInt("flags_customArrays_Length", 2);
+  Prefs::SetInt("flags__customArrays_objectID0", 1);
+  Prefs::SetInt("flags__customArrays_objectID1", 2);
+  EXPECT_EQ(CustomPrefs::GetBoolArray("flags"), (std::vector<bool>{true, false}));
+
+  Prefs::SetInt("speeds_customArrays_Length", 1);
+  Prefs::SetFloat("speeds__customArrays_objectID0", 4.25f);
+  EXPECT_EQ(CustomPrefs::GetFloatArray("speeds"), (std::vector<float>{4.25f}));
+
+  CustomPrefs prefs;
+  Prefs::SetInt("names_customArrays_Length", 1);
+  Prefs::SetString("names__customArrays_objectID0", "ann");
+  EXPECT_EQ(prefs.GetStringArray("names"), (std::vector<std::string>{"ann"}));
+}
+
 TEST_F(CustomPrefsTest, ArraysUseTheLengthAndElementEntryNames) {
   const std::int32_t scores[] = {7, 8};
   CustomPrefs::SetIntArray("scores", scores);
@@ -85,14 +122,22 @@
   many[11] = 4.25f;
   CustomPrefs::SetFloatArray("speeds", many);
   EXPECT_EQ(Prefs::GetFloat("speeds__customArrays_objectID11"), 4.25f);
+  EXPECT_EQ(Prefs::GetInt("speeds_customArrays_Length"), 12);
+
+  CustomPrefs prefs;
+  const std::string names[] = {"ann", "bob"};
+  prefs.SetStringArray("names", names);
+  EXPECT_EQ(Prefs::GetInt("names_customArrays_Length"), 2);
+  EXPECT_EQ(Prefs::GetString("names__customArrays_objectID0"), "ann");
+  EXPECT_EQ(Prefs::GetString("names__customArrays_objectID1"), "bob");
+
+  // Other tests build entry names with these two, so they must give the same text.
+  EXPECT_EQ(CustomPrefs::LengthKey("scores"), "scores_customArrays_Length");
+  EXPECT_EQ(CustomPrefs::ElementKey("speeds", 11), "speeds__customArrays_objectID11");
 }
 
 TEST_F(CustomPrefsTest, AnArrayNeverWrittenIsEmpty) {
-  CustomPrefs prefs;
-  EXPECT_TRUE(CustomPrefs::GetIntArray("never").empty());
-  EXPECT_TRUE(CustomPrefs::GetBoolArray("never").empty());
-  EXPECT_TRUE(CustomPrefs::GetFloatArray("never").empty());
-  EXPECT_TRUE(prefs.GetStringArray("never").empty());
+  ExpectEmptyAsEveryKind("never");
 }
 
 // Writing three values over five sets the length to 3 and replaces elements 0 to 2. Reading stops
@@ -105,6 +150,36 @@
   EXPECT_EQ(CustomPrefs::GetIntArray("a"), (std::vector<std::int32_t>{9, 8, 7}));
   EXPECT_EQ(Prefs::GetInt(CustomPrefs::ElementKey("a", 3), -1), 4);
   EXPECT_EQ(Prefs::GetInt(CustomPrefs::ElementKey("a", 4), -1), 5);
+
+  CustomPrefs::SetBoolArray("b", {false, false, true});
+  CustomPrefs::SetBoolArray("b", {true});
+  EXPECT_EQ(CustomPrefs::GetBoolArray("b"), (std::vector<bool>{true}));
+  EXPECT_EQ(Prefs::GetInt(CustomPrefs::ElementKey("b", 2), -1), 1);
+
+  const float twoFloats[] = {0.5f, 1.5f};
+  const float oneFloat[] = {2.5f};
+  CustomPrefs::SetFloatArray("f", twoFloats);
+  CustomPrefs::SetFloatArray("f", oneFloat);
+  EXPECT_EQ(CustomPrefs::GetFloatArray("f"), (std::vector<float>{2.5f}));
+  EXPECT_EQ(Prefs::GetFloat(CustomPrefs::ElementKey("f", 1)), 1.5f);
+
+  CustomPrefs prefs;
+  const std::string twoStrings[] = {"ann", "bob"};
+  const std::string oneString[] = {"cy"};
+  prefs.SetStringArray("s", twoStrings);
+  prefs.SetStringArray("s", oneString);
+  EXPECT_EQ(prefs.GetStringArray("s"), (std::vector<std::string>{"cy"}));
+  EXPECT_EQ(Prefs::GetString(CustomPrefs::ElementKey("s", 1)), "bob");
+}
+
+TEST_F(CustomPrefsTest, AnEmptyArrayStoresALengthOfZero) {
+  const std::int32_t two[] = {1, 2};
+  CustomPrefs::SetIntArray("a", two);
+  CustomPrefs::SetIntArray("a", {});
+  // The fallback -1 tells a stored 0 from a missing length entry.
+  EXPECT_EQ(Prefs::GetInt(CustomPrefs::LengthKey("a"), -1), 0);
+  EXPECT_EQ(Prefs::GetInt(CustomPrefs::ElementKey("a", 1), -1), 2);
+  ExpectEmptyAsEveryKind("a");
 }
 
 TEST_F(CustomPrefsTest, MissingElementsReadAsTheirTypesZero) {
@@ -120,6 +195,22 @@
   EXPECT_EQ(CustomPrefs::GetIntArray("partial"), (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(CustomPrefs::GetFloatArray("partial"), (std::vector<float>{0.0f, 0.0f}));
   EXPECT_EQ(CustomPrefs::GetBoolArray("partial"), (std::vector<bool>{false, false}));
+  EXPECT_EQ(prefs.GetStringArray("partial"), std::vector<std::string>(2));
+}
+
+// All kinds share the length entry, so the length holds whichever kind is read. An element of
+// another type counts as missing; booleans and ints are the same type in the store.
+TEST_F(CustomPrefsTest, AnArrayReadAsAnotherKindKeepsItsLength) {
+  CustomPrefs prefs;
+  CustomPrefs::SetBoolArray("k", {true, false});
+  EXPECT_EQ(CustomPrefs::GetIntArray("k"), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(CustomPrefs::GetFloatArray("k"), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(prefs.GetStringArray("k"), std::vector<std::string>(2));
+
+  const float floats[] = {1.0f, 2.0f, 3.0f};
+  CustomPrefs::SetFloatArray("k", floats);
+  EXPECT_EQ(CustomPrefs::GetFloatArray("k"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(CustomPrefs::GetIntArray("k"), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST_F(CustomPrefsTest, ANegativeStoredLengthReadsAsEmpty) {
@@ -127,6 +218,16 @@
   // a huge unsigned number.
   Prefs::SetInt(CustomPrefs::LengthKey("odd"), -3);
   EXPECT_TRUE(CustomPrefs::GetIntArray("odd").empty());
+}
+
+TEST_F(CustomPrefsTest, AnArrayAndAPlainEntryCanShareAName) {
+  const std::int32_t volumes[] = {3, 4};
+  CustomPrefs::SetBool("music", true);
+  CustomPrefs::SetIntArray("music", volumes);
+  EXPECT_TRUE(CustomPrefs::GetBool("music"));
+  // Deleting the plain name does not delete the array.
+  Prefs::DeleteKey("music");
+  EXPECT_EQ(CustomPrefs::GetIntArray("music"), (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST(CustomPrefsFile, EveryArrayKindSurvivesAReopen) {
@@ -162,4 +263,22 @@
   EXPECT_EQ(prefs.GetStringArray("s"), (std::vector<std::string>{"", "two words", "MenuScene"}));
 }
 
+TEST(CustomPrefsFile, AShorterArrayStaysShortAfterAReopen) {
+  prefs_test::TempFolder folder;
+  const std::int32_t five[] = {1, 2, 3, 4, 5};
+  const std::int32_t two[] = {9, 8};
+  // Each write has a store of its own, so the second one meets the first array only through the file.
+  for (const auto values : {std::span<const std::int32_t>(five), std::span<const std::int32_t>(two)}) {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(folder.Store()));
+    Prefs::Use(&store);
+    CustomPrefs::SetIntArray("i", values);
+  }
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(folder.Store()));
+  Prefs::Use(&store);
+  EXPECT_EQ(CustomPrefs::GetIntArray("i"), (std::vector<std::int32_t>{9, 8}));
+  EXPECT_EQ(Prefs::GetInt(CustomPrefs::ElementKey("i", 4), -1), 5);
+}
+
 }  // namespace
